The second boss gives the player no visual cue for two of its attacks. In phase 1 the ship is dragged upward with nothing on screen to explain it. In phase 2 a volley appears at the side edges without notice, so a ship near an edge cannot get clear in time. While the pull moves the ship, the window should show it as upward motion. During the wait between two volleys, both side edges should show a warning that builds until the bullets appear. Pull strength, volley timing, bullet paths and the random sequence must stay as they are.

In phase 1, UpdateBoss2Phase1 subtracts kPullPerFrame from playerY on every update where playerY is at least 0, then draws the boss and empties bossShots. With no other input, a ship at playerY 400 goes to 397, then 394, and after 134 updates it stands at -2, where the pull stops. The routine draws only boss2Image, so the player sees the ship climb without any sign that the boss is the cause.

In phase 2 a volley fires once volleyTimer reaches 70, provided cycleTimer is at most 20. The bullets start at startX 0 and 385, which are the side edges, and at random heights. Nothing is drawn for the volley before the frame in which it fires. The bullets are slow, so a ship in the middle has time to react, but a ship beside an edge may have a bullet appear almost on top of it.

For the pull I want a picture of the force rather than a marker on the ship. Short vertical streaks rise in columns across the whole window, and they are drawn inside the same condition that changes playerY. They therefore appear exactly on the updates where the pull acts and vanish when the ship has been dragged above the window. A beam from the boss to the ship would need the width of the ship's picture to look right, while columns across the window need nothing but the screen size.

The streaks need a frame counter for their motion. cycleTimer serves, because the stage frame counts it up every frame and phase 1 does not set it back. Reading it adds no state that a stage start or a retry would have to clear. Each column takes its offset from its x, so the streaks do not rise in one row. At cycleTimer 10 the column at x 27 has risen 225 pixels, so its streak runs from y 200 to y 224. One frame later it starts at y 191, because the speed is three times kPullPerFrame. The travel is chosen so that a streak always lies between y 0 and y 449.

For the volley, the most informative warning would mark the heights at which the bullets will appear. Those heights are random, so showing them early means drawing the random numbers some frames before the volley. That would move the draws relative to any others made in between, and the chosen heights would need storage that gets reset with the rest of the play state. That is too much for a visual cue, and the random sequence has to stay as it is. The warning therefore covers the edge as a whole and tells the player when the volley comes, not at which height.

The warning is computed from volleyTimer alone. It covers the last 30 frames of the 70-frame wait, which is about half a second at the 17 ms a stage frame lasts. A line on each side edge grows from the middle towards the top and bottom, so its length shows how near the volley is. At volleyTimer 39 nothing is drawn. At 40 the line runs from y 218 to y 231, at 55 from y 105 to y 344, and at 69 it fills the edge from y 0 to y 449. At present none of these frames draws anything on the edges. At 70 the volley fires, volleyTimer goes back to 0, and the line is gone in that same frame.

The start of phase 2 needs care. Phase 1 sets neither timer back, so both may be large when phase 2 begins. Suppose both are 400. The firing condition fails because cycleTimer is above 20, cycleTimer is then set to 0, and the volley follows on the next frame. Without a limit, the warning would compute a half length of 2707 pixels in that one frame. I cap the step at the length of the warning, so the line simply fills the edge. If cycleTimer happens to be at most 20 at that moment, the volley fires at once. I leave this opening volley alone, because delaying it would change the boss's timing.

The 70 in the firing condition becomes a named constant that the warning shares, because the two must agree. If someone later changes the wait between volleys, the warning then moves with it. The condition itself evaluates as before.

Drawing order matters a little. The streaks are drawn before the boss's picture, so the boss covers them. The warning is drawn before FlyBossShots and SwayAndDraw, so the boss covers it too, and probably the bullets as well if FlyBossShots draws them. Stage 4 brings this boss back, so it shows the same cues wherever it runs these phase routines. That seems right to me, since the attacks are the same.

A test should pin down that playerY still drops by 3 per update and stops below 0, that a volley still fires at volleyTimer 70, and that GetGameRandState gives the same value as before after a run through both phases. If the headless backend can report drawn lines, it is worth checking volleyTimer 39, 40, 69 and 70, and the capped case with both timers high. Any existing check that compares rendered frames of this boss still has to be looked at, since the picture changes on purpose.

@@ -1,5 +1,7 @@
 // The second boss: it comes down, pulls the ship toward itself, sways while slow bullets cross
 // from the sides, and sways again under an escort of bombers. Stage 4 brings it back.
+// Rising streaks show the pull, and a growing line on both side edges announces the bullets; both
+// are drawn from the frame counters alone, so they keep no state and draw no random numbers.
 #include <cmath>
 
 #include "platform/platform.h"
@@ -11,6 +13,9 @@
 
 constexpr double kPi = 3.1415926535;
 
+constexpr int kVolleyFrames = 70;  // from one volley of phase 2 to the next
+constexpr int kWarnFrames = 30;    // the last of them, in which the side edges warn of it
+
 // Phase 2's volley: two bullets from each side edge, at random heights.
 struct SideShot {
   int startX;
@@ -21,6 +26,11 @@
 
 constexpr double kSideShotSpeed = 3.0;
 constexpr int kPullPerFrame = 3;
+// The streaks that show the pull: one in each column, rising faster than the ship is pulled.
+constexpr int kStreakGap = 55;
+constexpr int kStreakLength = 24;
+constexpr int kStreakSpeed = 3 * kPullPerFrame;
+constexpr int kStreakTravel = kScreenHeight - kStreakLength;
 constexpr int kLastEntryY = 10;  // phase 1 starts with the boss at y 11
 constexpr int kBossAfterSecond = 180;
 constexpr double kSlowdown = 3;  // past their fast frames bullets fly at a third of their speed
@@ -29,12 +39,36 @@
   for (auto& b : bossShots) b.active = 0;
 }
 
+void DrawPullStreaks() {
+  int color = MakeColor(80, 80, 160);
+  for (int x = kStreakGap / 2; x < kScreenWidth; x += kStreakGap) {
+    // The offset by x keeps the columns from rising in one row.
+    int risen = (cycleTimer * kStreakSpeed + x * 5) % kStreakTravel;
+    int top = kStreakTravel - 1 - risen;
+    DrawLine(x, top, x, top + kStreakLength, color, 1);
+  }
+}
+
 void FireSideVolley() {
   for (const SideShot& s : kSideVolley) {
     double r = s.angle * kPi / 180;
     // No fast frames: these bullets creep in at a third of their speed from the start.
     SpawnBossShot(s.startX, Roll(466), kSideShotSpeed * Cos(r), kSideShotSpeed * Sin(r), s.angle, 0);
   }
+}
+
+// A line on each side edge that grows from the middle and fills the edge just before the volley.
+void DrawVolleyWarning() {
+  int step = volleyTimer - (kVolleyFrames - kWarnFrames) + 1;
+  if (step <= 0) return;
+  // The timer can be far past the volley's frame when phase 2 begins.
+  if (step > kWarnFrames) step = kWarnFrames;
+  int half = kScreenHeight / 2 * step / kWarnFrames;
+  int top = kScreenHeight / 2 - half;
+  int bottom = kScreenHeight / 2 + half - 1;
+  int color = MakeColor(255, 60, 60);
+  DrawLine(1, top, 1, bottom, color, 3);
+  DrawLine(kScreenWidth - 2, top, kScreenWidth - 2, bottom, color, 3);
 }
 
 void SwayAndDraw() {
@@ -68,17 +102,21 @@
 }
 
 void UpdateBoss2Phase1() {
-  if (playerY >= 0) playerY -= kPullPerFrame;
+  if (playerY >= 0) {
+    playerY -= kPullPerFrame;
+    DrawPullStreaks();
+  }
   DrawImage(bossX, bossY, boss2Image, 1);
   EmptyBossShots();
 }
 
 void UpdateBoss2Phase2() {
-  if (cycleTimer <= 20 && volleyTimer >= 70) {
+  if (cycleTimer <= 20 && volleyTimer >= kVolleyFrames) {
     volleyTimer = 0;
     FireSideVolley();
   }
   if (cycleTimer >= 15) cycleTimer = 0;
+  DrawVolleyWarning();
   FlyBossShots(kSlowdown, false);
   SwayAndDraw();
 }
